The chord-name tests leave parts of the displayed text unchecked. No displayed symbol puts a flat flag on a black key, so mixed-up root and bass flags would pass unnoticed, and no symbol uses the B/H note names. The suffix text on its own and a damaged spelling choice are not covered either, and a failing root-name row does not say which enharmonic spelling it tried. Please pin these down, with a few more spelling, half-diminished and generic-name cases, so that a wrong chord text is caught here and not on a printed score. The program itself must stay unchanged.

These tests pin the text a musician reads above the staff, so a gap in them means a wrong symbol can get through. The symbol tests build a TChordNameParts and a TChordNameStyle, call GetChordSuffixText and compare the result with a literal. That pattern is sound, and what is missing is mostly inputs that can tell a right implementation from a nearly right one.

The clearest case is the enharmonic flags. The slash setup sets bassFlat on root 9 and bass 4, and the expected text is "Am/E". Pitch classes 9 and 4 are natural notes, so they read "A" and "E" whichever way either flag is set. If GetChordSuffixText ignored bassFlat, or applied rootFlat to the bass, that row would still pass.

To make the flags matter I use root 10 with bass 3, both black keys. With only rootFlat set, the symbol must read "Bb/D#", and with only bassFlat set it must read "A#/Eb". An implementation that swaps the flags gives "A#/Eb" for the first and "Bb/D#" for the second, so both rows fail. One that ignores them gives "A#/D#" twice, which fails as well. I want two separate parts objects and not one with both flags set, because "Bb/Eb" would again hide a swap.

The note-name type has a similar gap. It is checked directly on GetChordRootName and through GetGenericChordName, but it is also a member of the style, and the symbol rows leave it at its default. I take a minor chord on 11 over 10 and expect "H-/B" with type 1. The same parts with the same minor choice and type 0 must give "B-/A#". Side by side, the rows show that the type renames the root and the bass and leaves the suffix alone.

The root-name table itself deserves some more rows. I add the remaining black keys, 3, 6 and 8, in both spellings of type 0. Type 2 uses the standard letters, so 10 there must be "Bb" or "A#" and must not follow the B/H convention. The header promises an empty name outside 0 to 11. The table checks the upper side with 12, so I add -1 for the lower side, where a table lookup without a check would go wrong in its own way.

That table's failure message also needs attention. It prints only the pitch class and the type, so the row for 10 with the flat flag and the row for 10 without it both report "10 0". The expected names tell them apart only after some reading. With the spelling in the message they report "10 flat 0" and "10 sharp 0", and since the new rows come mostly in such pairs, this matters more than before.

Among the spelling rows, the minor sign is tested only inside the longer "C- ^7". A plain minor chord with the same choice must give "C-", which is the simplest reading of that setting. I also add type 51 with the caret chosen both for major and for the major seventh, which must give "C^7". One caret is the right answer there, because the word before the digit is spelled once, with the seventh's spelling.

The half-diminished rows start from a mask and check the plain words only. The sign is reached by passing type 78 directly. A mask that selects the name should still go through the spelling choice afterwards, so I expect HALF_DIMINISHED_MASK with the symbols style to give the same sign as type 78. With halfDim off and minor choice 3, it must give "C-7 b5". These two rows fail if the mask path returns a fixed text instead of a spelled one.

The omitAsNo flag is exercised together with sus choice 1 in the susNo style. The header says that "no" applies whatever the choice is, so I add the flag with choice 0 and expect the same "C7 b5 no3". I leave out a row that spells omit with choice 0 and no flag, because its literal does not follow from anything these rows establish, and a guessed text would be worse than none.

GetChordSuffixDisplay is a public function that returns the suffix without root or bass, and it deserves checks of its own. Going through the whole symbol, a failure does not show whether the suffix or the names around it went wrong. I use two styles, one with every choice at its first entry and one with signs. Type 39, for instance, must read "m ma7" in the first and "- ^7" in the second, and type 0 must read as an empty text and as "^".

The last gap is a damaged settings byte. ChordTables.h says that a choice past the size of its set gives the set's first element, and it names a damaged chord library file as the reason. That promise should hold in the displayed text as well, where a bad byte would otherwise read beyond an array. For each slot I try the first invalid choice, which is the set's size, and 255, the largest value a byte can hold.

Here I compare with the text of an undamaged style and do not write literals. The rule is about being equal to the first choice, and taking the limit from GetChordSpellingCount keeps the test correct if a set gains a spelling later. Slots 3 and 4 each govern several kinds, so each of these kinds gets a row with a chord type that uses its word. The exception is add, because I have no chord type at hand that I know contains that word. I keep halfDim on in both styles, so type 78 is tested under the setting it belongs to.

The generic names get a few rows for the same reasons. GetGenericChordName uses sharp names, so 10 over 3 with the mask 0xAD1 must be "A#m9(add13)/D#". Type 2 must keep the standard letters. In type 1, a root and bass both at 11 must give "H?" with no slash, and 10 over 11 must give "B?/H", the reverse of the present "H?/B" row.

I considered moving the style and parts helpers out of the symbol test so that the new tests could share them. That would touch a lot of settled code for little gain, because the new tests need only two styles and a loop that writes single slots. The present rows and expectations therefore stay as they are. None of this needs a change in the program, since each expected text follows from the header contracts or from spellings that existing rows already fix.

@@ -67,9 +67,14 @@
         { 10, true, 1, "B" }, { 11, true, 1, "H" }, { 10, false, 1, "B" }, { 11, false, 1, "H" },
         { 10, true, 0, "Bb" }, { 11, true, 0, "B" }, { 10, false, 0, "A#" }, { 11, false, 2, "B" },
         { 1, true, 1, "Db" }, { 1, false, 1, "C#" }, { 6, false, 2, "F#" }, { 12, false, 0, "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (GetChordRootName (c.m_pc, c.m_bFlat, c.m_type), c.m_pName) << c.m_pc << " " << c.m_type;
+        { 3, true, 0, "Eb" }, { 3, false, 0, "D#" }, { 6, true, 0, "Gb" }, { 6, false, 0, "F#" },
+        { 8, true, 0, "Ab" }, { 8, false, 0, "G#" }, { 10, true, 2, "Bb" }, { 10, false, 2, "A#" },
+        // Below the octave the name is empty too.
+        { -1, true, 0, "" }, { -1, false, 1, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (GetChordRootName (c.m_pc, c.m_bFlat, c.m_type), c.m_pName)
+            << c.m_pc << (c.m_bFlat ? " flat " : " sharp ") << c.m_type;
 }
 
 // Displayed symbols in the score's spellings and settings.
@@ -109,6 +114,18 @@
     slash.bassFlat = true;
     // A bass equal to the root adds no slash: "D7", not "D7/D".
     TChordNameParts sameBass = parts (16, 0, 2, 2);
+    // Root and bass are both black keys here and only one of them is flat, so a swapped or ignored
+    // flag changes the text.
+    TChordNameParts flatRoot = parts (0, 0, 10, 3);
+    flatRoot.rootFlat = true;
+    TChordNameParts flatBass = parts (0, 0, 10, 3);
+    flatBass.bassFlat = true;
+    // Note-name type 1 renames root and bass and leaves the suffix to its own spelling.
+    TChordNameStyle namesWithH = style (0, 3, 0, 0, 0);
+    namesWithH.noteNameType = 1;
+    // omitAsNo gives "no" whatever the sus choice is: 0 here, 1 in susNo.
+    TChordNameStyle omitNo = style (0, 0, 0, 0, 0);
+    omitNo.omitAsNo = true;
 
     const struct
     {
@@ -118,12 +135,16 @@
     } cases[] = {
         { parts (0), style (0, 0, 0, 0, 0), "C" },
         { parts (0), style (6, 0, 0, 0, 0), "C^" },
+        { parts (1), style (0, 3, 0, 0, 0), "C-" },
+        { parts (51), style (6, 0, 5, 0, 0), "C^7" },               // one word, so one sign
         { parts (51), style (0, 0, 1, 0, 0), "Cmaj7" },
         { parts (51), style (2, 0, 0, 0, 0), "Cma7" },              // "major" before a digit: the seventh's spelling
         { parts (0), style (2, 0, 0, 0, 0), "Cmaj" },               // a spelled "maj" is not spelled again
         { parts (39), style (0, 3, 5, 0, 0), "C- ^7" },             // "minor maj7": both words spelled
         { parts (0, HALF_DIMINISHED_MASK), halfDimOn, "Chalf-dim" },
         { parts (0, HALF_DIMINISHED_MASK), style (0, 0, 0, 0, 0), "Cm7 b5" },
+        { parts (0, HALF_DIMINISHED_MASK), style (0, 3, 0, 0, 0), "C-7 b5" },   // a name from the mask is spelled too
+        { parts (0, HALF_DIMINISHED_MASK), symbols, "C\xc3\x98" },
         { parts (78), symbols, "C\xc3\x98" },
         { parts (4), symbols, "Co7" },
         { parts (2), symbols, "C+" },
@@ -132,9 +153,82 @@
         { parts (76), style (0, 0, 0, 1, 0), "C7 b5 OMIT3" },
         { slash, style (0, 0, 0, 0, 0), "Am/E" },
         { sameBass, style (0, 0, 0, 0, 0), "D7" },
+        { flatRoot, style (0, 0, 0, 0, 0), "Bb/D#" },
+        { flatBass, style (0, 0, 0, 0, 0), "A#/Eb" },
+        { parts (1, 0, 11, 10), namesWithH, "H-/B" },
+        { parts (1, 0, 11, 10), style (0, 3, 0, 0, 0), "B-/A#" },
+        { parts (76), omitNo, "C7 b5 no3" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (GetChordSuffixText (c.m_parts, c.m_style), juce::String::fromUTF8 (c.m_pText)) << c.m_pText;
+}
+
+// The suffix alone, without the root and bass names that the whole symbol puts around it.
+TEST (ChordNames, SuffixDisplayHoldsOnlyTheSuffix)
+{
+    // The first style takes the first spelling of every set, the second one the signs.
+    const TChordNameStyle plain {};
+    TChordNameStyle signs;
+    signs.spellings[0] = 6;
+    signs.spellings[1] = 3;
+    signs.spellings[2] = 5;
+    signs.spellings[4] = 1;
+    signs.halfDim = true;
+    signs.omitAsNo = true;
+
+    const struct
+    {
+        int m_type;
+        TChordNameStyle m_style;
+        const char* m_pText;
+    } cases[] = {
+        { 0, plain, "" }, { 0, signs, "^" },
+        { 1, plain, "m" }, { 1, signs, "-" },
+        { 51, plain, "ma7" }, { 51, signs, "^7" },
+        { 39, plain, "m ma7" }, { 39, signs, "- ^7" },
+        { 16, plain, "7" }, { 43, plain, "m7 b5" },
+        { 2, signs, "+" }, { 4, signs, "o7" },
+        { 78, signs, "\xc3\x98" }, { 76, signs, "7 b5 no3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (GetChordSuffixDisplay (c.m_type, c.m_style), juce::String::fromUTF8 (c.m_pText)) << c.m_type;
+}
+
+// A spelling choice past the end of its set, as a damaged file can hold, is shown as the first one.
+TEST (ChordNames, DamagedSpellingChoiceShowsTheFirstSpelling)
+{
+    // The sus and aug slots choose for several kinds of word, so each of these kinds has a chord
+    // type that contains its word.
+    const struct
+    {
+        int m_slot;
+        TSpellingKind m_kind;
+        int m_type;
+    } cases[] = {
+        { 0, TSpellingKind::major, 0 },
+        { 1, TSpellingKind::minor, 1 },
+        { 2, TSpellingKind::majorSeventh, 51 },
+        { 3, TSpellingKind::sus, 25 },
+        { 3, TSpellingKind::omit, 76 },
+        { 4, TSpellingKind::aug, 2 },
+        { 4, TSpellingKind::dim, 4 },
+        { 4, TSpellingKind::halfDim, 78 },
+    };
+
+    TChordNameStyle first;
+    first.halfDim = true;
+    for (const auto& c : cases)
+    {
+        // The set's size is the first invalid choice, and 255 the largest that a byte can hold.
+        const int count = GetChordSpellingCount (static_cast<int> (c.m_kind));
+        for (const int choice : { count, 255 })
+        {
+            TChordNameStyle damaged = first;
+            damaged.spellings[c.m_slot] = static_cast<std::uint8_t> (choice);
+            EXPECT_EQ (GetChordSuffixDisplay (c.m_type, damaged), GetChordSuffixDisplay (c.m_type, first))
+                << c.m_type << " " << choice;
+        }
+    }
 }
 
 // Masks of played pitches over a root, with the triads made of too few pitches.
@@ -165,4 +259,9 @@
     // The last argument is the note-name type, applied to root and bass alike: in type 1, 11 is
     // "H" and 10 is "B".
     EXPECT_EQ (GetGenericChordName (11, 10, 0x3, 1), "H?/B");
-}
+    EXPECT_EQ (GetGenericChordName (10, 11, 0x3, 1), "B?/H");
+    EXPECT_EQ (GetGenericChordName (11, 11, 0x3, 1), "H?");
+    // Black keys take their sharp names, and type 2 keeps the standard letters.
+    EXPECT_EQ (GetGenericChordName (10, 3, 0xAD1, 0), "A#m9(add13)/D#");
+    EXPECT_EQ (GetGenericChordName (11, 10, 0x3, 2), "B?/A#");
+}
